Simplify how the commit-graph code decodes its file. Today `holds_together` walks the chunk table with its own offset bookkeeping inline, and only then reaches the checks on what the chunks contain, so the two jobs are hard to read apart. The big-endian assembly of a 32-bit number is written out twice, and so is the copying of an object id out of the file data. Walking the chunk table should be separate from judging the contents, and each of those two decodings should exist once. Files accepted or rejected today, and the values returned, must stay the same.

`holds_together` does two different jobs in one body. First it walks the chunk table: it computes `table_end` and `trailer`, reads an id and a 64-bit offset per entry, and tracks `previous` and `open` so that each offset closes the chunk before it. Then it judges the content, starting with whether the needed chunks were found and whether the fanout is 256 * 4 bytes long. Somebody who wants to follow the content rules has to read past a local struct, four accumulators and a pointer into one of them.

The same mixing shows in smaller pieces. `chunk_id` shifts four characters by 24, 16, 8 and 0 bits to form an id, and `word` does exactly that with four bytes of `data_`. The byte order of the file is therefore stated twice, although the comparison of a table id with `chunk_id("OIDF")` only works because both statements agree. `oid` and `tree` likewise repeat the same declaration, `memcpy` of `kOid` bytes and return, and differ only in where the copy starts.

The walk is the piece most worth separating, because it has a clean boundary. It needs only the raw data and the number of chunks, and its result is four positions with lengths and found flags. It touches no member other than `data_`, which it reads through `word`. That makes it a function of its inputs, so it can be a free function in the unnamed namespace, which I call `read_chunks`, returning an optional `Chunks`.

I prefer a free function to a new private member function because a member would have to be declared in the class, and the class declaration has no need to know about chunk bookkeeping. The consequence is that `read_chunks` cannot call the private `word`. That is a good reason to pull the byte assembly out as well: `big_endian` takes a pointer to four bytes, `word` becomes a call to it at `data_.data() + at`, and `chunk_id` becomes a call to it on the name. It has to be `constexpr` so that `chunk_id` can stay `constexpr`. The cast of each `char` to `uint8_t` before widening must also remain, since a plain `char` may be signed and a byte of 0x80 or more would otherwise smear its sign bits over the result.

For the object ids, `oid_at` takes a pointer and returns the filled `git_oid`. `oid` and `tree` keep their own address arithmetic, because that is where they really differ: one steps through `lookup_` by `kOid`, the other through `commits_` by `kCommitData`. Folding the arithmetic into the helper too would need a table start and a width as extra arguments, and the calls would be harder to read than the expressions they replace. The history code calls both `graph.tree(*place)` and `graph.oid(p)`, so their signatures and results have to stay exactly as they are.

I keep the check for missing chunks in `holds_together` rather than moving it into the walk. Whether a chunk is required is a decision about what this reader needs, and it already sits in the same condition as the fanout length. With a structured binding over the returned value, the names `fanout`, `lookup`, `commits` and `edges` still exist in that function, so the condition and the statements after it read as they do now. The optional return type implies a language version that has structured bindings, so nothing newer is required.

A small sound file shows the arithmetic. Suppose it has three chunks, OIDF, OIDL and CDAT, and one commit. `table_end` is 8 + 4 * 12, which is 56. OIDF starts at 56, OIDL at 1080, CDAT at 1100, and the final entry with id 0 gives 1136. The file is 1156 bytes long, so `trailer` is 1136 as well. Under the present loop the fanout gets length 1024, the lookup 20 and the commits 36. `read_chunks` goes through the same four entries with the same conditions and returns the same three lengths, while `edges` stays not found with position and length 0.

A truncated table shows the refusal. Take 40 bytes of data that claim one chunk. `table_end` is 8 + 2 * 12, which is 32, and `trailer` is 20, so the present code returns false before it reads an entry. In the new form `read_chunks` returns `std::nullopt` from the same comparison and `holds_together` turns that into false. The other refusals carry over in the same way: an offset that goes backwards, an offset beyond the trailer, an id of 0 before the last entry or a nonzero id in it, and a known chunk that appears twice.

Two details of the loop deserve care when it moves. A chunk with an unknown id sets `open` to null, so the next offset does not give its length to an earlier known chunk, and that assignment has to stay unconditional. The pointers `open` and `here` also point into the local `Chunks` object, which is safe because neither outlives the loop's function and the object is returned by value only after the walk.

There is one precondition to state. `read_chunks` subtracts `kOid` from the size of the data, which would wrap around for data shorter than the trailing checksum. `holds_together` calls it at the point where the walk stands today, after the version, hash, chunk count and base checks. A minimum-size check probably comes earlier still in that function, since it already subtracts `kOid` there. I note the requirement in the comment above the function instead of testing the size again.

No caller should notice any of this. `word`, `oid` and `tree` keep their signatures, the stored format is read by the same rules, and a refused table still ends in false from `holds_together`. The cost of copying a `Chunks` value is four small structs once per validation, which is negligible beside reading the table from the data.

Tests should pin the behaviour at the boundary of the class, since the helpers are internal. A graph like the 1156-byte example should open and give back the commit's id and tree through `oid` and `tree`. Variants with a repeated OIDL entry, a decreasing offset and a nonzero final id should each give no graph, and they need a recomputed trailing SHA-1, because otherwise the checksum would probably refuse them first. A variant with an extra unknown chunk between two known ones should still open, which guards the handling of `open`.

@@ -13,10 +13,13 @@
 constexpr size_t kHeader = 8, kChunkEntry = 12, kOid = GIT_OID_RAWSZ, kCommitData = kOid + 16;
 constexpr uint32_t kNoParent = 0x70000000, kEdgeFlag = 0x80000000;
 
-constexpr uint32_t chunk_id(const char (&name)[5]) {
-  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
-         uint32_t(uint8_t(name[3]));
+// The number in the four bytes at `b`, in the file's byte order.
+constexpr uint32_t big_endian(const char* b) {
+  return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 | uint32_t(uint8_t(b[2])) << 8 |
+         uint32_t(uint8_t(b[3]));
 }
+
+constexpr uint32_t chunk_id(const char (&name)[5]) { return big_endian(name); }
 
 // The file ends with the SHA-1 of everything before it. git does not check it when it reads the file, and
 // then reads wrong parents from a damaged one; here a damaged file is left aside.
@@ -26,6 +29,48 @@
   size_t body = data.size() - kOid;
   return EVP_Digest(data.data(), body, digest, &length, EVP_sha1(), nullptr) == 1 && length == kOid &&
          std::memcmp(digest, data.data() + body, kOid) == 0;
+}
+
+git_oid oid_at(const char* at) {
+  git_oid out;
+  std::memcpy(out.id, at, kOid);
+  return out;
+}
+
+struct Chunk {
+  size_t at = 0, length = 0;
+  bool found = false;
+};
+
+struct Chunks {
+  Chunk fanout, lookup, commits, edges;
+};
+
+// Where the table of `count` chunks behind the header puts the ones needed here; none when the table is not
+// sound. `data` must be long enough to hold the checksum at its end.
+std::optional<Chunks> read_chunks(const std::string& data, size_t count) {
+  const size_t table_end = kHeader + (count + 1) * kChunkEntry, trailer = data.size() - kOid;
+  if (table_end > trailer) return std::nullopt;
+  Chunks chunks;
+  size_t previous = table_end;
+  Chunk* open = nullptr;  // the chunk whose end the next offset gives
+  for (size_t i = 0; i <= count; ++i) {
+    const char* entry = data.data() + kHeader + i * kChunkEntry;
+    uint32_t id = big_endian(entry);
+    uint64_t offset = uint64_t(big_endian(entry + 4)) << 32 | big_endian(entry + 8);
+    if (offset < previous || offset > trailer || (i == count) != (id == 0)) return std::nullopt;
+    if (open) open->length = offset - previous;
+    previous = offset;
+    Chunk* here = id == chunk_id("OIDF")   ? &chunks.fanout
+                  : id == chunk_id("OIDL") ? &chunks.lookup
+                  : id == chunk_id("CDAT") ? &chunks.commits
+                  : id == chunk_id("EDGE") ? &chunks.edges
+                                           : nullptr;  // chunks git added later, not needed here
+    if (here && here->found) return std::nullopt;
+    if (here) *here = {offset, 0, true};
+    open = here;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
 }
 
 uint32_t CommitGraph::word(size_t at) const {
-  const auto* b = reinterpret_cast<const unsigned char*>(data_.data() + at);
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return big_endian(data_.data() + at);
 }
 
 // Every offset, count and parent the walk will read is checked once here, so reading never leaves the
@@ -54,30 +98,9 @@
   const auto version = uint8_t(data_[4]), hash = uint8_t(data_[5]), chunks = uint8_t(data_[6]),
              bases = uint8_t(data_[7]);
   if (version != 1 || hash != 1 || chunks == 0 || bases != 0) return false;  // SHA-1, not part of a chain
-  const size_t table_end = kHeader + (size_t(chunks) + 1) * kChunkEntry, trailer = size - kOid;
-  if (table_end > trailer) return false;
-  struct Chunk {
-    size_t at = 0, length = 0;
-    bool found = false;
-  } fanout, lookup, commits, edges;
-  size_t previous = table_end;
-  Chunk* open = nullptr;  // the chunk whose end the next offset gives
-  for (size_t i = 0; i <= chunks; ++i) {
-    size_t entry = kHeader + i * kChunkEntry;
-    uint32_t id = word(entry);
-    uint64_t offset = uint64_t(word(entry + 4)) << 32 | word(entry + 8);
-    if (offset < previous || offset > trailer || (i == chunks) != (id == 0)) return false;
-    if (open) open->length = offset - previous;
-    previous = offset;
-    Chunk* here = id == chunk_id("OIDF")   ? &fanout
-                  : id == chunk_id("OIDL") ? &lookup
-                  : id == chunk_id("CDAT") ? &commits
-                  : id == chunk_id("EDGE") ? &edges
-                                           : nullptr;  // chunks git added later, not needed here
-    if (here && here->found) return false;
-    if (here) *here = {offset, 0, true};
-    open = here;
-  }
+  const auto table = read_chunks(data_, chunks);
+  if (!table) return false;
+  const auto& [fanout, lookup, commits, edges] = *table;
   if (!fanout.found || fanout.length != 256 * 4 || !lookup.found || !commits.found) return false;
   fanout_ = fanout.at;
   for (size_t b = 0; b < 256; ++b) {
@@ -138,15 +161,11 @@
 }
 
 git_oid CommitGraph::oid(uint32_t place) const {
-  git_oid out;
-  std::memcpy(out.id, data_.data() + lookup_ + size_t(place) * kOid, kOid);
-  return out;
+  return oid_at(data_.data() + lookup_ + size_t(place) * kOid);
 }
 
 git_oid CommitGraph::tree(uint32_t place) const {
-  git_oid out;
-  std::memcpy(out.id, data_.data() + commits_ + size_t(place) * kCommitData, kOid);
-  return out;
+  return oid_at(data_.data() + commits_ + size_t(place) * kCommitData);
 }
 
 std::vector<uint32_t> CommitGraph::parents(uint32_t place) const {
